When the answer to a customer delete is lost, deleteCustomer reports that no answer came, even if the server has already removed the row. The customer's picture then stays on the storage, and repeating the delete only reports the customer as gone and leaves the picture there. After an unanswered delete, please find out from the server whether the row still exists. If it does not, report the delete as done and remove the picture. If it does, or the server cannot say, keep reporting no answer. One extra request in that case is fine, but send none once a sign-out has begun.

deleteCustomer sends the delete mutation, reads affected_rows and chooses between three endings. Zero rows give VLServerDelete::Gone, any other count gives VLServerDelete::Deleted, and an exception goes through vlServerDeleteOf. The picture removal is started only on the path that ends in Deleted. That order is right for a delete that really failed, because the record then still has its picture.

The weak spot is the exception path. A connection that drops after the server has carried out the mutation looks the same as a connection that was never made: both surface as an exception, and vlServerDeleteOf turns both into NoAnswer. In the first case the row no longer exists, yet the picture removal is skipped because control has jumped into the catch handler.

Repeating the delete does not repair this. Take a customer with uuid "c-17" and an image address, whose delete lands but whose answer is lost. Under the present lines the first call returns NoAnswer and leaves the picture. A second call gets affected_rows equal to 0 and returns Gone before it reaches the picture removal. So the file stays on the storage with no row that refers to it, and no later delete of that customer removes it.

One cheap remedy would be to remove the picture on the Gone path too. I prefer not to, because Gone is an answer about a row that some other delete took away, and the present code deliberately leaves the storage alone there. It would also help only if somebody repeats the delete. The better moment is right after the lost answer, when this call still holds the customer and can simply ask the server what became of the row.

The question needs very little: does any row still have this uuid? I give it a small query document that selects only uuid. Calling getCustomer instead is tempting but wrong for two reasons. It is a member function, and the repository may be gone after the first suspension. It also reports a row that does not decode as no record without a failure, which here would pass for a deleted row, so the picture of an existing customer would be removed.

The check goes into a coroutine in the anonymous namespace, customerRowGone. It takes the connection by reference, as the connection outlives the repository, and takes the uuid by value. It returns true only when data.customer is an array and that array is empty. The is_array test matters, because empty() in the JSON library is also true for null, and a null list is not evidence that the row is gone.

Anything else that goes wrong during the check counts as not knowing. If the query throws, or if the answer lacks a key so that at() throws, the handler logs it and the function returns false. deleteCustomer then keeps the NoAnswer it already had. The failure of the check must not replace the outcome of the delete: an error answer to the query would say nothing about whether the mutation landed, so ErrorAnswer would be misleading.

Sign-outs need care. VLHasuraConnection::signOutsBegun counts them, and the connection's rule is that a write begun before a sign-out reads nothing back after it. I therefore take the count before the mutation is sent and compare it before the query. I compare it once more after the answer, because a sign-out that begins meanwhile may change which rows the request is allowed to see. An empty list could then mean only that the row is hidden, and treating it as deleted would be a mistake.

deleteCustomer itself has to change shape, since C++ does not allow co_await in a catch handler. The outcome becomes a local variable that is set at the end of the try block or in the handler, and the check runs after both. The shared pointer to the picture repository moves out of the try block, because the picture removal now follows the check. The connection gets a local reference as well, since m_connection must not be read once the coroutine has been suspended.

With that shape the picture removal stands in one place and depends on the outcome being Deleted, whichever way that was established. It stays detached and is still not waited for. It now sits outside the try block, which is acceptable because vlStartDetached catches and logs what the task throws, and the archive's deleteProfileImage is probably a coroutine that reports its errors through that task.

For the example of "c-17", the new lines behave as follows. The mutation throws, the outcome is NoAnswer, and the query returns a data.customer of []. customerRowGone gives true, the outcome becomes Deleted and the picture removal starts. If the request never reached the server, the query returns one object with uuid "c-17". The function then gives false, the call returns NoAnswer as today, and the picture stays with its row.

I considered returning Gone when the check finds no row, since strictly the row might have been deleted by another device in the same moment. Deleted fits better. This call did send a delete for that uuid, the most likely explanation is that it landed, and the interface ties the removal of the picture to a deleted row. Keeping the value and the picture removal together also means a caller needs no new case.

There are costs and limits. A caller without a connection now waits for a second request to fail as well, and after a time-out this may take noticeably longer. A delete still under way on the server can also show its row to the check, so NoAnswer remains a true statement of what is known. An answered error, such as a refused mutation, gives ErrorAnswer and triggers no check, because there the server has spoken.

Tests should pin a lost delete answer in several combinations. An empty list must give Deleted with one picture removal, and a list with the row must give NoAnswer with none. A failed query and a null list must both leave NoAnswer. A sign-out begun before the check must prevent the query, and one begun during it must leave NoAnswer even for an empty list. An error answer and a count of 0 should still send only the mutation. A customer without an image should give Deleted and start no removal.

@@ -3,7 +3,8 @@
  * files in step with the rows. Reads send their variables and decode the answer; add and edit
  * share sendWithPicture, which keeps the stored picture, uploads the new one, sends the row and,
  * if the row was not stored, puts the old picture back. Delete works the other way round, the row
- * first and the picture after it. Exceptions from a request are logged and turned into result
+ * first and the picture after it; when the answer to a delete is lost, one more query asks whether
+ * the row is still there. Exceptions from a request are logged and turned into result
  * values that carry the kind of failure. The connection is borrowed, while the picture repository
  * is shared with calls still running.
  */
@@ -265,6 +266,15 @@
     "  }\n"
     "}\n";
 
+// Asks only whether a row with the uuid is left, after a delete whose answer was lost. It selects
+// the uuid alone, so a row that would not decode as a customer still counts as a row.
+const char *const kCustomerRowLeftDocument =
+    "query getCustomerRowLeft($uuid: String!) {\n"
+    "  customer(where: {uuid: {_eq: $uuid}}) {\n"
+    "    uuid\n"
+    "  }\n"
+    "}\n";
+
 // Takes the `returning` array of either write and decodes its first element, ignoring further
 // ones. The check for an empty array must stay ahead of front(), which is undefined on an empty
 // array.
@@ -275,7 +285,8 @@
     return VLCustomerModel::fromJson(rows.front());
 }
 
-// Variables for the documents that take just $uuid, the single read and the delete. The key must
+// Variables for the documents that take just $uuid: the single read, the delete and the query for
+// a row left after a delete. The key must
 // match the variable's name without its dollar sign; toStdString yields the UTF-8 that the JSON
 // library expects.
 Json uuidVariables(const QString &uuid)
@@ -283,6 +294,31 @@
     Json variables = Json::object();
     variables["uuid"] = uuid.toStdString();
     return variables;
+}
+
+// Settles a delete that got no answer: true only when the server says that no row has the uuid any
+// more. A row that is still there, an error and a sign-out all give false, so the delete stays
+// unanswered. `signOutsBefore` is VLHasuraConnection::signOutsBegun() from before the delete was
+// sent. A free function, because the repository may be gone by the time it runs.
+QCoro::Task<bool> customerRowGone(VLHasuraConnection &connection, QString uuid, quint64 signOutsBefore)
+{
+    // A write begun before a sign-out reads nothing back after it.
+    if (VLHasuraConnection::signOutsBegun() != signOutsBefore)
+        co_return false;
+    try {
+        const Json variables = uuidVariables(uuid);
+        const Json answer = co_await connection.query(QString::fromLatin1(kCustomerRowLeftDocument), variables);
+        // With a sign-out begun meanwhile, an empty list may only mean that the row is no longer
+        // visible to this request.
+        if (VLHasuraConnection::signOutsBegun() != signOutsBefore)
+            co_return false;
+        // empty() is also true for null, which says nothing about the row.
+        const Json &rows = answer.at("data").at("customer");
+        co_return rows.is_array() && rows.empty();
+    } catch (const std::exception &e) {
+        qCDebug(lcGraphql).noquote() << "deleteCustomer: the row could not be looked up:" << e.what();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -427,28 +463,41 @@
 
 QCoro::Task<VLServerDelete> VLCustomerHasuraRepository::deleteCustomer(VLCustomerModel customer)
 {
+    // Taken before the request suspends, because the members may no longer exist when the answer
+    // arrives.
+    const std::shared_ptr<VLArchivesCustomersRepositoryInterface> archives = m_archives;
+    VLHasuraConnection &connection = m_connection;
+    // Also from before the request, so that a sign-out begun while it runs is noticed.
+    const quint64 signOuts = VLHasuraConnection::signOutsBegun();
+    VLServerDelete outcome = VLServerDelete::ErrorAnswer;
     try {
-        // Taken before the request suspends, because the member may no longer exist when the
-        // answer arrives.
-        const std::shared_ptr<VLArchivesCustomersRepositoryInterface> archives = m_archives;
         const Json variables = uuidVariables(customer.uuid);
-        const Json answer = co_await m_connection.mutation(QString::fromLatin1(kDeleteCustomerDocument), variables);
+        const Json answer = co_await connection.mutation(QString::fromLatin1(kDeleteCustomerDocument), variables);
         // Zero means the uuid had no row, which is reported as Gone and leaves the picture storage
         // untouched. A missing key throws and is handled as a failed delete.
         if (answer.at("data").at("delete_customer").at("affected_rows").get<int>() == 0) {
             qCDebug(lcGraphql).noquote() << "deleteCustomer: no customer" << customer.uuid;
             co_return VLServerDelete::Gone;
         }
-        // Only now: a failed delete must leave a record whose picture still exists.
-        if (customer.image)
-            vlStartDetached(archives->deleteProfileImage(customer), QStringLiteral("delete customer picture"));
-        // Does not wait for the picture's removal, so a problem there does not change the answer
-        // about the row.
-        co_return VLServerDelete::Deleted;
+        outcome = VLServerDelete::Deleted;
     } catch (const std::exception &e) {
         qCDebug(lcGraphql).noquote() << "deleteCustomer failed:" << e.what();
         // Turns the exception into the matching VLServerDelete value, so the caller learns why the
         // delete failed without having to catch anything.
-        co_return vlServerDeleteOf(e);
-    }
-}
+        outcome = vlServerDeleteOf(e);
+    }
+    // The delete may have landed although its answer was lost. A repeated delete would only find
+    // the row gone and leave the picture behind, so the server is asked now. Stands after the try
+    // block because C++ does not allow co_await inside a catch handler.
+    if (outcome == VLServerDelete::NoAnswer) {
+        const bool gone = co_await customerRowGone(connection, customer.uuid, signOuts);
+        if (gone)
+            outcome = VLServerDelete::Deleted;
+    }
+    // Only now: a failed delete must leave a record whose picture still exists.
+    if (outcome == VLServerDelete::Deleted && customer.image)
+        vlStartDetached(archives->deleteProfileImage(customer), QStringLiteral("delete customer picture"));
+    // Does not wait for the picture's removal, so a problem there does not change the answer about
+    // the row.
+    co_return outcome;
+}
